The device tree tests read registry properties only as a single text, and they do not try buffer sizes right at the limit. An off-by-one in the size comparison, or a property whose data is cut at its first null, would go unnoticed. Please cover property reads of a text, a list of texts and a number, with the type and bytes coming back as they were stored. Also cover a property buffer one byte too short, and an identifier buffer that is one byte too short and then exactly large enough. Existing checks should stay.

The property checks go from a reported size of 4 for the text "NIC" straight to a buffer of exactly 4 bytes, which succeeds. Nothing there passes a real buffer that is too small. The interface promises that a missing buffer and a short one fail in the same way, with error 122 and the size needed. Those are probably two separate conditions in the implementation, so each deserves its own check.

The identifier check has a related gap. It shows that a short buffer gives kCrBufferSmall and leaves "unset" in place, but it does not approach the boundary. The identifier "PCI\\VEN_8086&DEV_1521\\1" has 23 characters and therefore needs 24 bytes with its terminator. An implementation that compared the length with 23 instead of 24 would still reject a clearly short buffer, yet it would accept 23 bytes and either drop the terminator or write past the stated length.

The third gap is the kind of data. The property that is read back is compared with EXPECT_STREQ, which stops at the first null. That is right for "NIC", but it says little about a REG_MULTI_SZ value, where nulls separate the texts, or about a REG_DWORD, which is no text at all. Callers that identify hardware depend on values such as the hardware identifiers, so cutting one off after its first text would be a real loss.

For the property buffer I reuse the existing text array and pass sizeof text - 1, which is 3. The call has to fail with 122 and report 4. I set required to 0 and the last error to kErrorSuccess beforehand, because both still hold the expected values from the preceding checks. Without that reset, a call that failed without reporting anything would look correct. I do not check what the short call leaves in the property buffer, since the interface does not promise anything about it.

For the identifier I use a separate 24-byte array that starts as "unset". With a length of 23, the call must answer kCrBufferSmall and leave the array unchanged. With a length of 24, it must answer kCrSuccess and deliver the complete identifier. The array itself has 24 bytes in both calls, so a faulty implementation that writes the terminator one byte past a length of 23 still stays inside the array, and the test fails on its checks.

For the data types I prefer a small helper, ReadProperty, to repeating the pair of calls for each property. It asks for the size without a buffer, allocates exactly that many bytes, reads again and returns an os::RegistryData. This resembles the way DeviceIds gathers its results and returns them. The helper also clears the last error first, because it runs several times in a row and a 122 from an earlier property must not satisfy the check for a later one.

The new test stores three properties on one device: a text, a list of two hardware identifiers, and the number 3. It then compares type and bytes with what was stored. I could spell out the expected bytes by hand, but that would test the builders and the byte order of the number rather than the tree. Comparing with the stored RegistryData asks the question that matters here, namely whether the tree returns what it was given. If a list were cut after "PCI\\VEN_8086&DEV_1521&REV_01", the byte vectors would differ in length and the comparison would fail, whereas a string comparison would stop at that same null.

The test walks the properties of the node it added, so another type can be covered by giving the node one more entry. SCOPED_TRACE names the property code, which tells a reader which value failed even when the failing check sits inside the helper. The existing comment about the exact size speaks of the second call, and with the short buffer tried first that is no longer accurate, so its wording changes as well. The checks that follow it keep their meaning.

@@ -39,6 +39,22 @@
     EXPECT_EQ(os::GetLastError(), 259u);
     EXPECT_TRUE(os::SetupDiDestroyDeviceInfoList(set));
     return ids;
+}
+
+// Reads one property in two calls, the first for the size and the second with a buffer of exactly
+// that size. The last error is cleared first, so that one left by an earlier read cannot pass for
+// this one's.
+os::RegistryData ReadProperty(os::DeviceInfoSet set, const os::DeviceInfoData& device, uint32_t property) {
+    os::RegistryData data;
+    uint32_t required = 0;
+    os::SetLastError(os::kErrorSuccess);
+    EXPECT_FALSE(os::SetupDiGetDeviceRegistryProperty(set, &device, property, &data.type, nullptr, 0,
+                                                      &required));
+    EXPECT_EQ(os::GetLastError(), 122u);
+    data.bytes.resize(required);
+    EXPECT_TRUE(os::SetupDiGetDeviceRegistryProperty(set, &device, property, &data.type,
+                                                     data.bytes.data(), required, &required));
+    return data;
 }
 
 // Each test adds its devices to the machine's tree; the next finds the empty machine's tree again.
@@ -186,8 +202,16 @@
     EXPECT_EQ(os::GetLastError(), 122u);
     EXPECT_EQ(type, os::kRegSz);
     EXPECT_EQ(required, 4u);
-    // Exactly the reported size, which shows that the second call needs no spare room.
     unsigned char text[4];
+    // One byte short, so the terminator has no room: this fails like a missing buffer. The size and
+    // the error are reset, because both still hold the values expected here.
+    required = 0;
+    os::SetLastError(os::kErrorSuccess);
+    EXPECT_FALSE(os::SetupDiGetDeviceRegistryProperty(set, &device, os::kSpdrpDeviceDesc, &type, text,
+                                                      sizeof text - 1, &required));
+    EXPECT_EQ(os::GetLastError(), 122u);
+    EXPECT_EQ(required, 4u);
+    // Exactly the reported size, which shows that the call needs no spare room.
     EXPECT_TRUE(os::SetupDiGetDeviceRegistryProperty(set, &device, os::kSpdrpDeviceDesc, &type, text,
                                                      sizeof text, &required));
     EXPECT_STREQ(reinterpret_cast<char*>(text), "NIC");
@@ -203,6 +227,13 @@
     // as it was instead of cutting the text short.
     EXPECT_EQ(os::CM_Get_Device_ID(device.device_instance, id, sizeof id, 0), os::kCrBufferSmall);
     EXPECT_STREQ(id, "unset");
+    // 23 bytes hold the characters but not the terminator; 24 hold both.
+    char whole_id[24] = "unset";
+    EXPECT_EQ(os::CM_Get_Device_ID(device.device_instance, whole_id, sizeof whole_id - 1, 0),
+              os::kCrBufferSmall);
+    EXPECT_STREQ(whole_id, "unset");
+    EXPECT_EQ(os::CM_Get_Device_ID(device.device_instance, whole_id, sizeof whole_id, 0), os::kCrSuccess);
+    EXPECT_STREQ(whole_id, "PCI\\VEN_8086&DEV_1521\\1");
     // One device was added, so 77 names none. The bad instance is what gets reported, although the
     // buffer is small as well.
     EXPECT_EQ(os::CM_Get_Device_ID(77, id, sizeof id, 0), os::kCrInvalidDevnode);
@@ -214,4 +245,26 @@
     EXPECT_EQ(os::GetLastError(), 6u);
 }
 
+// Bytes are compared and not texts, because a list of texts has nulls inside it.
+TEST_F(DeviceTree, PropertiesKeepTheirTypeAndBytes) {
+    const os::DeviceNode nic{
+        "PCI\\VEN_8086&DEV_1521\\1",
+        true,
+        {{os::kSpdrpDeviceDesc, os::TextData("NIC")},
+         {os::kSpdrpHardwareId,
+          os::MultiTextData({"PCI\\VEN_8086&DEV_1521&REV_01", "PCI\\VEN_8086&DEV_1521"})},
+         {os::kSpdrpUiNumber, os::DwordData(3)}}};
+    os::AddDeviceNode(nic);
+    os::DeviceInfoSet set = os::SetupDiGetClassDevs(nullptr, nullptr, nullptr, os::kDigcfAllClasses);
+    os::DeviceInfoData device;
+    ASSERT_TRUE(os::SetupDiEnumDeviceInfo(set, 0, &device));
+    for (const auto& [property, stored] : nic.properties) {
+        SCOPED_TRACE(property);
+        const os::RegistryData data = ReadProperty(set, device, property);
+        EXPECT_EQ(data.type, stored.type);
+        EXPECT_EQ(data.bytes, stored.bytes);
+    }
+    EXPECT_TRUE(os::SetupDiDestroyDeviceInfoList(set));
+}
+
 }  // namespace
